The Shift_JIS test files that the benchmark generates live in a temporary folder that goes away with the process. When a row misses its goal, nobody can afterwards run a profiler, iconv or Python by hand on the very file that was measured. I would like to name a folder in the environment variable KELVORA_BENCH_FILES and find the generated files there after the run, whole and under their usual names. If a file cannot be written there, the benchmark should say so on stderr and carry on with its temporary folder. Without the variable, the files should go where they go today.

TestFiles owns a QTemporaryDir and builds each path from it, for example 50MB.sjis for a request of 50. The first request for a size generates the text and writes it, and m_written makes later requests reuse the file. QTemporaryDir removes its folder when the object is destroyed, so the files disappear at the end of the process. That is right for an ordinary run, but it also removes the input of a row that somebody wants to look into.

The need is therefore a second place for the files, chosen from outside. An environment variable suits this, because the benchmark program already takes its child time limit from KELVORA_BENCH_LIMIT. KELVORA_BENCH_FILES follows that pattern and needs no new parameter on the functions that other benchmarks call. Those callers ask for a file by its number of megabytes and receive a path, and they can go on doing exactly that.

Switching off the automatic removal of the QTemporaryDir would be a smaller change. It would leave a folder with a random name after every run that uses it, though, and the user would have to search for the right one. Moving the system's temporary folder elsewhere does not help either, since the files would still be deleted at the end. A named folder gives a predictable path.

I considered reusing a file that is already in the named folder, and I decide against it. The size alone does not prove that the content is what the generator produces today, and a benchmark that silently measures an outdated text is worse than one that spends a moment generating. So the first request for a size in each process writes the file again. The generator uses the fixed seed 11, so as long as its lines stay the same, the new file has the same bytes as the one it replaces.

A kept file outlives the process, so a partial one matters more than it does today. writeFile opens the target directly, and a full disk could leave half a text under the final name, where it would look like a valid input. For the named folder I use QSaveFile, which puts the file in place only when commit succeeds. I leave writeFile as it is for the temporary folder: that folder is thrown away, and I see no reason to alter how an ordinary run prepares its files.

The named folder may not exist, may be read-only or may be full. mkpath creates it where it can and also succeeds when it is already there. If mkpath or the write fails, a line on stderr names the variable and the path, and the file goes to the temporary folder. I choose stderr because child processes of this program report their figures by printing them, so stdout is the wrong place for a message. Falling back seems better than stopping, since the timings are still valid without the kept copy.

Because of the fallback, the path of a file is no longer a function of its size alone: 10 MB may fit in the named folder while 50 MB does not. The set of written sizes therefore becomes a map from size to path, and later requests get the path that was really used. I test whether try_emplace inserted a new entry rather than whether the stored path is empty. That keeps the present rule of one attempt per size, even if the temporary folder itself could not be created and filePath returns an empty string.

Take KELVORA_BENCH_FILES=/data/bench and a request for 50. Under the present code the variable has no effect, and the result is 50MB.sjis inside the random temporary folder, gone at exit. Under the new code the result is /data/bench/50MB.sjis, a text of at least 50,000,000 bytes that is still there afterwards. With the variable unset or empty, m_keptFolder is empty, the whole branch is skipped, and the path comes from m_folder.filePath as it does now.

A relative value such as bench-files is resolved against the current directory through absoluteFilePath. The paths are handed on to other processes, iconv among them, and an absolute path stays correct whatever directory they start in. Two consequences are worth knowing: an existing 50MB.sjis in the named folder is replaced, and the temporary folder is still created, though it stays empty when every file can be kept. Whether some benchmark writes to the shared file itself still has to be checked, but the next process that requests that size restores it anyway.

A check of this should cover four cases: the variable unset, a folder that does not exist yet, a folder that cannot be written, and two requests for one size in the same process. The second case should leave the file in place after exit, and the third should give a usable path together with the message. In the last case both requests should return the same path, and the file should be written only once.

@@ -3,7 +3,9 @@
  * pairing each result with a baseline and a goal. The rows share the files and the iconv runs,
  * both made on first request and kept for the life of the process. Most rows run in this process;
  * the peak memory row starts a child, whose part is openFileInBox. The path and run helpers at the
- * end give other benchmarks the same files and the same way of opening.
+ * end give other benchmarks the same files and the same way of opening. Where the environment
+ * variable KELVORA_BENCH_FILES names a folder, the files are written there instead and stay after
+ * the process, to be looked into with other tools.
  */
 #include "bench/FileBench.h"
 
@@ -18,14 +20,15 @@
 #include "platform/RichTextBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,9 @@
 constexpr int repetitions = 3;
 // Decimal, so 50 megabytes are 50,000,000 bytes.
 constexpr qsizetype megabyte = 1'000'000;
+// The environment variable that names the folder to keep the test files in; unset or empty, they
+// go with the process.
+constexpr char keptFolderVariable[] = "KELVORA_BENCH_FILES";
 
 const QString iconvDecode = u"iconv -f CP932"_s;
 
@@ -63,7 +69,7 @@
     };
     const QByteArray last = Codec::encode(Encoding::ShiftJis, lastLine, {}, LineBreak::CrLf).bytes;
     // The fixed seed gives the same bytes for a size in each run of the benchmark, so results stay
-    // comparable.
+    // comparable, and a run that writes over a kept file puts the same text there again.
     QRandomGenerator random(11);
     QByteArray text;
     text.reserve(size + 200);
@@ -81,21 +87,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the file whole or not at all: a kept file outlives the process, so a write cut short
+// must not leave a part of the text under its name.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // The test files of each size in code page 932, written once for all rows.
 class TestFiles {
 public:
     QString shiftJis(qsizetype megabytes)
     {
-        const QString path = m_folder.filePath(QString::number(megabytes) + u"MB.sjis"_s);
-        // insert reports true only for a size not yet in the set, so later rows reuse the file.
-        if (m_written.insert(megabytes).second)
-            writeFile(path, shiftJisText(megabytes * megabyte));
+        // isNew is true only for a size not yet in the map, so later rows reuse the file.
+        const auto [entry, isNew] = m_paths.try_emplace(megabytes);
+        if (isNew)
+            entry->second = write(QString::number(megabytes) + u"MB.sjis"_s,
+                                  shiftJisText(megabytes * megabyte));
+        return entry->second;
+    }
+
+private:
+    // Writes the file into the folder to keep, where one is named and takes it, else into the
+    // temporary one, and returns its path.
+    QString write(const QString& name, const QByteArray& bytes)
+    {
+        if (!m_keptFolder.isEmpty()) {
+            // Absolute, so that the path holds for a process started in any folder.
+            const QString kept = QDir(m_keptFolder).absoluteFilePath(name);
+            if (QDir().mkpath(m_keptFolder) && replaceFile(kept, bytes))
+                return kept;
+            std::fprintf(stderr, "%s: cannot write %s, using a temporary folder\n",
+                         keptFolderVariable, qPrintable(kept));
+        }
+        const QString path = m_folder.filePath(name);
+        writeFile(path, bytes);
         return path;
     }
 
-private:
+    const QString m_keptFolder = qEnvironmentVariable(keptFolderVariable);
     QTemporaryDir m_folder;
-    std::set<qsizetype> m_written;
+    std::map<qsizetype, QString> m_paths;
 };
 
 TestFiles& files()
